The channel benchmarks print frame times but say nothing about what the stand-in service sent to the screen. If a poll is told that nothing is new, or the channel never loads, the run still prints a plausible time for the wrong work. The output should show how many answers of each kind went out and how large the full one is. A run in which the channel never arrives should be reported as an error.

World::answer picks one of three bodies. A request for the channel's path gets out.same when its query carries the current rev, and out.full otherwise. A request for any other path gets an empty object. All three go back with status 200, and the choice leaves no trace. Both benchmarks depend on that choice: the first frame is only meaningful if the posts arrive, and the poll benchmark is only meaningful if the poll brings the new post. If the screen asked for a different path or sent a different mark, the benchmark would still run to the end and print a time, probably a flatteringly short one.

Two requests show the gap. Suppose rev is 2 after a new post. A poll with the query rev=1 gets out.full, which carries the posts, and a poll with rev=2 gets out.same, which carries only the channel and the same flag. Today both cases end in nothing but a frame time. With the tallies, the first raises sentFull by one and adds the size of out.full to fullBytes, while the second raises sentSame by one. A request for another path raises sentEmpty. The bodies and the status stay exactly as they are.

I count inside answer because that is where the decision is made, so the tallies cannot disagree with what was sent. Logging a line per request would be the obvious alternative, but the answers are read within the timed frame, and writing text there would distort the figure. Incrementing an integer costs next to nothing. The results go out through st.counters after the frames are done, so they appear beside the times and in the machine-readable output as well.

I report totals rather than averages per iteration. pollFrame mounts the screen before it starts timing, so the poll benchmark includes at least one full answer that belongs to no timed frame, and an average would come out slightly above one for no visible reason. With totals the reader compares full with the iteration count: at least 40 for the first frame and more than 100 for the poll, with same at zero, if the screen asks as intended. The size is an average over the full answers, because the body changes a little as posts rotate. It is only computed when sentFull is above zero, which also avoids a division by zero.

When sentFull is zero, the screen never received a post and the time describes an empty channel, so report calls SkipWithError and the run shows an error instead of a time. I keep that check to this one clear case. A few same answers only make a result doubtful, and the same counter already shows them. No unit test is needed for this, but a run of both benchmarks should confirm that full reaches the iteration count and that neither ends in the error.

@@ -52,10 +52,33 @@
     out.full = chbench::Answers::bytes({{"ch", ch}, {"posts", posts}, {"rev", rev}, {"more", false}});
     out.same = chbench::Answers::bytes({{"ch", ch}, {"same", true}});
   }
+  // How many answers of each kind went out: the whole channel, "nothing
+  // new", and the empty object any other address gets.
+  int sentFull = 0, sentSame = 0, sentEmpty = 0;
+  qint64 fullBytes = 0;  // of all the full answers together
   core::HttpResponse answer(const core::HttpRequest& r) {
     QByteArray body = "{}";
-    if (r.url.path() == u"/api/mod/ch/chBench") body = r.url.query() == QStringLiteral("rev=%1").arg(rev) ? out.same : out.full;
+    if (r.url.path() == u"/api/mod/ch/chBench") {
+      const bool same = r.url.query() == QStringLiteral("rev=%1").arg(rev);
+      ++(same ? sentSame : sentFull);
+      if (!same) fullBytes += out.full.size();
+      body = same ? out.same : out.full;
+    } else {
+      ++sentEmpty;
+    }
     return core::HttpResponse{.status = 200, .body = body};
+  }
+  // Puts the answers beside the times, as totals of the run (those to a
+  // screen mounted before the timing included): "full" below the iterations,
+  // or any "same", means that some frames did not draw what they name.
+  void report(benchmark::State& st) const {
+    st.counters["full"] = sentFull;
+    st.counters["same"] = sentSame;
+    st.counters["empty"] = sentEmpty;
+    if (sentFull)
+      st.counters["full_kb"] = double(fullBytes) / sentFull / 1024;
+    else
+      st.SkipWithError("the screen never got the channel's posts");
   }
   ui::View screen() { return channels::ChannelScreen{"chBench", [] {}}; }
 };
@@ -65,6 +88,7 @@
   async::ScopedVirtualClock vc;
   World w;
   chbench::firstFrames(st, [&] { return w.screen(); }, w.env());
+  w.report(st);
 }
 BENCHMARK(BM_Channel300_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -81,6 +105,7 @@
     ++w.rev;
     w.encode();
   });
+  w.report(st);
 }
 BENCHMARK(BM_Channel300_PollAddsAPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
